The default property definition treats a property whose value is undefined as if it did not exist. A sealed object therefore refuses a new value for a writable member that holds undefined, and an extensible object lets a read-only undefined member be overwritten. A member that holds undefined and has any attribute set should follow the same redefinition rules as a member holding another value. Repeating an identical definition should succeed even on a non-extensible object. A definition that could not be stored should also be answered as rejected, because callers rely on that answer to decide whether to throw.

The trouble starts at the top of `DefineWithOwner`. It reads the own property into `current` and then puts `KIND_UNSET` and `KIND_UNDEFINED` in the same branch. That branch asks only whether the object is extensible, stores the value and answers 1. For a property that is truly missing this is right. For a property that exists and happens to hold undefined, the attributes in `current.flags` are never looked at, and extensibility is the wrong question because nothing is being added.

The mistake works in both directions. On a non-extensible object, a writable member is refused because it holds undefined, although changing its value adds no property. On an extensible object, a member that is neither writable nor configurable is replaced without objection. Undefined is an ordinary value in ECMAScript, and an object literal stores its members with `JS_ATTR_ALL`, so an undefined member with all three bits set is easy to come by.

Take a sealed object whose `x` holds undefined with flags 5, which is enumerable plus writable, and define `x` as the real 4 with flags 5. The present lines enter the first branch, find the object non-extensible and return `Refuse(throwFlag)`, so 0, or 2 when the caller asked for a throw. Under the new lines, `x` counts as present. It is not configurable, but the value asks for neither the configurable bit nor a new enumerable bit, and the property is writable. The value is stored and the answer is 1.

Now take an extensible object whose `x` holds undefined with flags 1, so enumerable only, and define the real 4 with flags 1. Today the value is stored and the answer is 1, and the read-only member has changed. With the new rules the property is neither configurable nor writable, and `JS_SameValue` finds that undefined and 4 differ. The definition is refused with 0 or 2, exactly as it would be if `x` had held the real 3.

I cannot simply drop `KIND_UNDEFINED` from the condition. `RValue_Release` leaves a cell undefined with flags 0, so such a cell may be one that was reset rather than one that somebody defined as a constant. Treating it as locked could make the first real definition of a member fail on an ordinary object. I therefore count undefined as a present property only when at least one of the three attribute bits is set, and I keep today's handling for undefined with flags 0. This means that a fully locked undefined constant on an extensible object can still be replaced. The cell does not hold enough information to tell the two cases apart, and I prefer that limit to refusing legitimate first definitions.

The identical-definition shortcut has to move as well. It now sits below the first branch, so repeating undefined with flags 0 on a non-extensible object is refused even though nothing would change. If the comparison runs first, that case answers 1. The move is safe for a missing property, because `JS_SameValue` gives false for two unset values, so an unset definition of a missing property still goes on to the branch that adds.

A definition whose own value is unset behaves better too. On a member holding undefined, today's first branch copies the unset value over the cell, which effectively makes the member disappear while the answer is 1. Once the member counts as present, the existing check for an unset value is reached, and it returns 1 and leaves the cell alone. That is what already happens to members with other values.

The second half of the problem is the answer itself. `StoreMember` returns silently when `GetVar` yields no cell, and both `DefineWithOwner` and `RedefineAccessor` then return 1. I make `StoreMember` say whether it stored anything and turn a failed store into a rejection. The callers that only set up built-in members can keep ignoring the result, so their behaviour does not change.

The end of `DefineWithOwner` has a similar flaw. When a get hook reports a property whose name has no id, the code calls `AddValue`, and the named setters do nothing on a non-extensible object. The function still answers 1. This is an addition, so it should go through the same step as a missing property: check extensibility first, then store and report. `StoreMember` obtains its cell through `GetVar`, which registers a new name, so on an extensible object the member gets the same value and flags as before.

I also gather the refusals for a non-configurable property into one predicate. They are now spread over three places: the attribute check, the switch between data and accessor, and the read-only check near the end. The point of this work is that an undefined member obeys all of them, and that is easier to confirm when they stand together. The conditions stay the same. Two accessors pass the predicate and are still compared function by function in `RedefineAccessor`, which keeps its own refusals.

An alternative would be to relax only the extensibility check for undefined members. That would repair the sealed case but leave read-only undefined members open to overwriting. It would also leave a special path for undefined that the other checks never see. Sending the member through the ordinary path is smaller in concept and repairs both directions.

One consequence deserves attention. An undefined data member that becomes an accessor now meets the masking of the two low bits that applies to other data members. With present flags 6 and new flags 3, today's code stores 3, while the new path gives 3 & (6 | ~3), which is 2. That matches how a member holding a number is treated. The comment beside the mask uses a present value of 5 as its example, but 5 lacks the configurable bit and is refused just above it, so I replace the example with 6.

On the calling side, the property access code takes the result of `JS_DefineOwnProperty` and passes the throw flag along, so a corrected answer should reach scripts as a proper failure. It still has to be checked that this code passes on the present flags when it assigns to an undefined member. If it sent `JS_ATTR_ALL` for a member with flags 5, the configurable bit would now be refused on an extensible object as well. The array hook falls back to the default definition for some names, and named members of arrays probably benefit in the same way.

Tests should pin the two examples above with the throw flag both off and on, and check the cell after each refusal. They should also cover an identical undefined definition on a non-extensible object, undefined with flags 0 on an extensible object still accepting its first value, and an unset definition leaving an undefined member in place. A small get hook that reports a property under an unregistered name, on a non-extensible object, would pin the corrected answer for additions. A locked member holding a number should keep its present results, to show that gathering the rules changed none of them.

@@ -51,20 +51,36 @@
 }
 
 // Stores value under name with flags: a new member when the name has no cell yet, else the cell is replaced.
-void StoreMember(TKObjectBase* object, const char* name, const RValue* value, uint32_t flags)
+// False when no cell can be had, in which case nothing is stored. The built-in set-up ignores the answer; a
+// definition has to pass it on.
+bool StoreMember(TKObjectBase* object, const char* name, const RValue* value, uint32_t flags)
 {
     RValue* cell = object->GetVar(name);
-    // When no cell can be had the store is dropped without any report to the caller.
-    if (cell == nullptr) return;
+    if (cell == nullptr) return false;
     AssignCell(object, cell, value);
     // Replaces the flags that AssignCell just copied from value, because callers may pass
     // different ones.
     cell->flags = flags;
+    return true;
 }
 
 int Refuse(bool throwFlag)
 {
     return throwFlag ? 2 : 0;
+}
+
+// The last step of a definition: stores the value and answers for it. A store that could not take place is
+// answered like any other rejection.
+int StoreDefinition(TKObjectBase* object, const char* name, const RValue* value, uint32_t flags, bool throwFlag)
+{
+    return StoreMember(object, name, value, flags) ? 1 : Refuse(throwFlag);
+}
+
+// The same for a property that the object does not have yet, which only an extensible object accepts.
+int AddDefinition(TKObjectBase* object, const char* name, const RValue* value, uint32_t flags, bool throwFlag)
+{
+    if (!object->IsExtensible()) return Refuse(throwFlag);
+    return StoreDefinition(object, name, value, flags, throwFlag);
 }
 
 // Both accessor pairs: a configurable property takes the given getter and setter (absent ones kept); a
@@ -111,8 +127,7 @@
     stored.pObj = merged;
     // This comes last because it replaces the cell that refers to oldPair, whose slots are read
     // above.
-    StoreMember(object, name, &stored, value->flags);
-    return 1;
+    return StoreDefinition(object, name, &stored, value->flags, throwFlag);
 }
 } // namespace
 
@@ -260,60 +275,68 @@
 
 namespace
 {
+// Whether the own property read into current is one whose attributes a definition has to respect.
+bool HasDefinition(const RValue* current)
+{
+    // Undefined is a value like any other, so a property holding it counts as present. Undefined
+    // without any attribute bit is the exception: a released cell looks exactly like that, so it
+    // is taken for a place that still waits for its first definition.
+    if (current->Kind() == KIND_UNDEFINED) return (current->flags & JS_ATTR_ALL) != 0;
+    return current->Kind() != KIND_UNSET;
+}
+
+// Whether a non-configurable property lets value take its place. For two accessors this settles
+// the attributes only; their functions are compared in RedefineAccessor.
+bool LockedAccepts(const RValue* current, const RValue* value)
+{
+    // The property can become neither configurable nor enumerable again; giving up a bit is not
+    // refused here.
+    if ((value->flags & JS_CONFIGURABLE) != 0) return false;
+    if ((value->flags & JS_ENUMERABLE) != 0 && (current->flags & JS_ENUMERABLE) == 0) return false;
+    // A data property stays one, and so does an accessor.
+    const bool accessor = JS_IsAccessorPair(current);
+    if (accessor != JS_IsAccessorPair(value)) return false;
+    // A property that is still writable takes any value.
+    if (accessor || (current->flags & JS_WRITABLE) != 0) return true;
+    // The value is fixed, so only the same value without the writable bit passes.
+    return (value->flags & JS_WRITABLE) == 0 && JS_SameValue(current, value);
+}
+
 // Decides whether value may replace the present property, then stores it. The tests run from the
-// cheapest way out to the special cases: no property yet, nothing to change, a forbidden attribute
-// change, a switch between data and accessor, two accessors, and last a read-only value.
+// cheapest way out to the special cases: nothing to change, no property yet, no value given, a
+// change that a non-configurable property forbids, a switch between data and accessor, and last
+// two accessors.
 int DefineWithOwner(TKObjectBase* object, const char* name, RValue* value, bool throwFlag)
 {
     RValue current;
     JS_GetOwnProperty(object, &current, name);
-    const uint32_t currentKind = current.Kind();
-    // A property holding undefined is handled like a missing one: its attributes are not
-    // consulted, but the object has to be extensible.
-    if (currentKind == KIND_UNSET || currentKind == KIND_UNDEFINED)
-    {
-        if (!object->IsExtensible()) return Refuse(throwFlag);
-        StoreMember(object, name, value, value->flags);
-        return 1;
-    }
+    // An identical definition succeeds even on a non-configurable property or a non-extensible
+    // object, so it must be tested before the refusals. Two unset values are never the same, so a
+    // missing property does not end here.
+    if (current.Kind() == value->Kind() && current.flags == value->flags && JS_SameValue(&current, value)) return 1;
+    if (!HasDefinition(&current)) return AddDefinition(object, name, value, value->flags, throwFlag);
+    // Without a value there is nothing to put in place of the present one.
     if (value->Kind() == KIND_UNSET) return 1;
-    // An identical definition succeeds even on a non-configurable property, so it must be tested
-    // before the refusals.
-    if (currentKind == value->Kind() && current.flags == value->flags && JS_SameValue(&current, value)) return 1;
-    const bool configurable = (current.flags & JS_CONFIGURABLE) != 0;
-    // A non-configurable property can become neither configurable nor enumerable again; giving up
-    // a bit is not refused here.
-    if (!configurable && ((value->flags & JS_CONFIGURABLE) != 0 ||
-                          ((value->flags & JS_ENUMERABLE) != 0 && (current.flags & JS_ENUMERABLE) == 0)))
-        return Refuse(throwFlag);
+    if ((current.flags & JS_CONFIGURABLE) == 0 && !LockedAccepts(&current, value)) return Refuse(throwFlag);
 
     uint32_t flags = value->flags;
     const bool currentAccessor = JS_IsAccessorPair(&current);
     const bool newAccessor = JS_IsAccessorPair(value);
     if (currentAccessor != newAccessor)
     {
-        if (!configurable) return Refuse(throwFlag);
-        // On a switch of sort, the two lowest bits survive only if the present property has them
-        // too, and the other bits come from value: 7 over a present 5 gives 7 & (5 | ~3) = 5.
+        // Only a configurable property gets here. On a switch of sort, the two lowest bits survive
+        // only if the present property has them too, and the other bits come from value: 7 over a
+        // present 6 gives 7 & (6 | ~3) = 6.
         flags = value->flags & (current.flags | ~3u);
     }
     else if (currentAccessor)
     {
         return RedefineAccessor(object, name, &current, value, throwFlag);
     }
-    else if (!configurable && (current.flags & JS_WRITABLE) == 0)
-    {
-        // The value is now fixed, so only the same value without the writable bit passes. A
-        // non-configurable property that is still writable does not come here and takes any value.
-        if ((value->flags & JS_WRITABLE) != 0 || !JS_SameValue(&current, value)) return Refuse(throwFlag);
-    }
     // A get hook can report a property whose name has no id for this object; it is added as a new
-    // member instead of written over.
-    if (Code_Variable_FindSlot(object, name) < 0)
-        object->AddValue(name, value, flags);
-    else
-        StoreMember(object, name, value, flags);
-    return 1;
+    // member instead of written over, and so needs an extensible object.
+    if (Code_Variable_FindSlot(object, name) < 0) return AddDefinition(object, name, value, flags, throwFlag);
+    return StoreDefinition(object, name, value, flags, throwFlag);
 }
 } // namespace
 
